The File command tests should cover Save As on a font opened from disk. Today they do not check that a successful Save As leaves the opened file untouched, or that a failed one keeps the document on its old path. Either regression could cost a user's font.

CDocument keeps a path that Save As replaces, and OnSaveDocument stores through a temporary file beside the target. An opened font therefore has something to lose that a new font lacks, namely a file already on disk and a path pointing to it. The failure test goes on to closing the program without trying Save As first, so a document that took over the new path after a failed save would go unnoticed at that point.

I put the failing case just before the closing check, because the document should still hold the file layer whose last fault is the rename. That spares a second fixture with its own fault loop. The successful case needs a working layer, so it gets a test of its own. I considered extending the new-font test instead, but a font without a path has no old file to compare against.

With own.ttf open and other.ttf chosen in the dialog, the failing case expects one box, a path still equal to fontPath, a modified document and a folder holding only own.ttf. In the successful case copy.ttf is chosen. The path must become copy.ttf, the document must be unmodified, own.ttf must keep its exact bytes, and the bytes of copy.ttf must differ from them. FileBytes probably gives an empty string for a missing file, which would satisfy that last comparison by itself, so the folder listing also has to contain both names.

The failing case adds a box to asked. The existing asked.clear() before the closing check discards it, so the counts expected there should not shift. Both target names are new in the temporary folder, which avoids an overwrite question from QFileDialog that the scripted answer probably could not handle. Each answer is scheduled before its command is sent, since Save As blocks inside its dialog. I leave the recent file list out, because its behaviour after Save As still has to be checked.

@@ -236,6 +236,15 @@
         EXPECT_TRUE(app.MainFrame()->isWindowModified());
     }
 
+    // Save As fails the same way: the document keeps its old path and no file gets the new name.
+    asked.clear();
+    AnswerSaveAs(QString::fromStdString(folder.File("other.ttf")));
+    ASSERT_TRUE(Send(ID_FILE_SAVE_AS));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(doc.GetPathName(), fontPath);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"own.ttf"});
+
     // Closing the program asks, and a save that fails then keeps it open.
     asked.clear();
     // Yes answers both boxes: the question about saving and the report of the failure that
@@ -292,6 +301,21 @@
     EXPECT_TRUE(app.FontDocument()->m_bSavable);
     EXPECT_EQ(app.FontDocument()->m_aEditRecord[size_t(app.FontDocument()->m_nCurRecord)].m_charData.m_aPoints.size(),
               4u);
+}
+
+TEST_F(FileCommands, SaveAsOfAnOpenedFontLeavesItsOldFileUntouched)
+{
+    Open(fontPath);
+    const std::string before = FileBytes(fontPath);
+    const std::string copy = folder.File("copy.ttf");
+    ChangeCurrentCharacter(*app.FontDocument());
+    AnswerSaveAs(QString::fromStdString(copy));
+    ASSERT_TRUE(Send(ID_FILE_SAVE_AS));
+    EXPECT_FALSE(app.FontDocument()->IsModified());
+    EXPECT_EQ(app.FontDocument()->GetPathName(), copy);
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"copy.ttf", "own.ttf"}));
+    EXPECT_EQ(FileBytes(fontPath), before);
+    EXPECT_NE(FileBytes(copy), before) << "the change goes to the new file";
 }
 
 TEST_F(FileCommands, CancellingTheNewFontWizardMakesNoFont)
